The decode benchmark prints its ratio table to standard error and forgets it, so judging a decoder change means copying two tables by hand and guessing which differences are noise. I want `--save-times=FILE` to keep a run's times in a readable text file, and `--compare-times=FILE` to set the present run beside such a file, picture by picture, with a verdict that allows for the spread of the repetitions. One file should serve for both options in one run. An unusable comparison file should stop the program before anything is measured. Without these options the output stays as it is.

The benchmark ends by printing one row per picture: the decode median, the least time, the megapixel rate, the two memcpy medians and the two ratios. All of it goes to standard error through `std::fprintf`, and the values live in the reporter's maps and in local constants of the loop body. Once the program ends, the numbers exist only as rounded text on a terminal.

That is enough to answer whether a decode meets the goal of four times a memcpy, but not whether a decoder change made it slower. Suppose a picture used to decode in 40 ms against a fresh memcpy of 12 ms, and now takes 44 ms against 11 ms. The present table shows 44.00, 4.0x and met for the fresh column. The decode is ten percent slower, and nothing in the output says so.

The file already has a `Timing` struct with `decodeMs` and `memcpyMs`, which is too narrow for a table row, since the row has two memcpy columns and a least time. I turn it into the record of one row: the picture's width and height, the decode median, the least time, and the warm and fresh memcpy times. The loop in `main` fills one per picture into a map keyed by name, and the existing row prints from it. The format string and the formulas stay the same, so the ratio table does not change.

I could lean on the JSON output that Google Benchmark offers through its own flags. It records single benchmarks, though, whereas the useful unit here is a picture with its decode time and both memcpy times together. Reading JSON back would also need a parser that this program does not have. A small text file with one line per picture is easier to read, to keep and to load.

Each line holds width, height, the four times in milliseconds and then the name. The name goes last and runs to the end of the line, so the reader needs no quoting rule even if a name ever contains a space. Times are written with `max_digits10` significant digits, so reading them back gives the same doubles. A first line starting with `#` names the columns, and the reader skips such lines and empty ones.

The verdict is the part that needs thought. A fixed threshold such as five percent would be arbitrary, because the noise depends on the machine. The row already has a median and a least time, and those two say something about the spread. I call a picture SLOWER only when even its least time now is above the saved median, and faster only when its median now is below the saved least time. Anything between is similar. The rule is symmetric: swapping the two runs swaps the verdicts.

Take a saved line with a median of 40, a least time of 38 and a fresh memcpy of 12. A run now with a median of 44, a least time of 41 and a fresh memcpy of 11 has 41 above 40, so it reads +10.0%, 3.3x before, 4.0x now, SLOWER. A run with a median of 41, a least time of 39 and a fresh memcpy of 12 reads +2.5%, 3.3x before, 3.4x now and similar, because neither condition holds.

With a single repetition the least time equals the median, as the existing comment in the loop says. The verdict then follows any difference at all, however small. I do not suppress it, since the change column is still useful, but a line under the comparison tells the user to ask for repetitions.

The comparison also shows the ratio to the fresh memcpy for both runs. If the two runs come from different machines, or from one machine under different load, the milliseconds shift while the ratio probably moves less. Seeing both lets the reader judge whether a SLOWER verdict is about the decoder or about the machine.

Two situations give a picture no comparable numbers. It may be absent from the saved file, perhaps because that run used a filter, or its size in `benchPictures()` may have changed since. Both get a row that says so instead of a percentage. Comparing times for different sizes would produce a number that looks meaningful and is not, which is why the width and height are in the file.

The order of work in `main` matters. The saved file is read right after the arguments are checked, before any picture is written or measured, so a mistyped path fails at once with exit status 1. It also means both options can name one file: the old times are already in memory when the new ones replace them. The new file is written only after the run, so an interrupted run leaves the old one intact.

Reading is strict. A line with a missing field, or with a time that is not above zero, is reported with its line number and ends the program, because the saved times are used as divisors. A file with no times at all is refused too. For saving, a run with no complete row writes nothing and leaves an existing file alone. A filtered run that does have rows saves just those rows, so it is not a full replacement for a complete baseline. A failed save must not skip the clean-up of the made pictures, so it only changes the exit status to 1 at the end. A SLOWER verdict leaves the exit status alone, because on a shared machine it is a hint and not a failure.

The options have to be removed from `argv` before `benchmark::Initialize`, just as `--pictures=` is now, or the check for unrecognised arguments would reject them. `takePicturesFolder` has its option name and the length 11 written into it. I generalise it to take the prefix and call it once for each of the three options. The last occurrence still wins and an empty value still counts as not given.

A test should pin the round trip first: save a run, compare the next run with that file, and expect a row for every picture measured both times. It should then check a malformed line, an empty file and a missing file, each ending with status 1 before any picture is written. A hand-written file with very large times should give faster, and one with tiny times should give SLOWER, whatever the machine. Last, a run without the new options should print no comparison and write no file.

@@ -3,7 +3,10 @@
 // alone) and into a buffer mapped fresh each time (the copy plus the kernel's first touch of every
 // page, which a fresh picture also pays). Results go to standard error, since standard output
 // carries the decoder's trace and is sent to /dev/null while timing.
-// Usage: brackwen-decode-bench [--pictures=FOLDER] [Google Benchmark flags]
+// Usage: brackwen-decode-bench [--pictures=FOLDER] [--save-times=FILE] [--compare-times=FILE]
+//                              [Google Benchmark flags]
+// --save-times keeps the times of the final table in a text file; --compare-times sets this run
+// beside such a file. Both may name the same file: it is read before it is replaced.
 #include "bench_pictures.h"
 #include "ilbm_image.h"
 
@@ -17,16 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// One picture's row of the final table, and one line of a times file. The size is kept because
+// times of different sizes cannot be compared.
 struct Timing {
-    double decodeMs = 0;
-    double memcpyMs = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double decodeMs = 0;  // the median, or the one run; so are the memcpy times
+    double leastMs = 0;
+    double memcpyWarmMs = 0;
+    double memcpyFreshMs = 0;
 };
 
 // Keeps each benchmark's time per iteration (the median when repetitions are asked for) for the ratio table.
@@ -160,32 +172,134 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Takes the folder option out of argv by closing the gap in place, and lowers argc. The last such
-// option wins, and an empty value counts as none given.
-std::string takePicturesFolder(int& argc, char** argv)
-{
-    std::string folder;
+// Takes the option that starts with the prefix ("--name=") out of argv by closing the gap in place,
+// and lowers argc. The last such option wins, and an empty value counts as none given.
+std::string takeOption(int& argc, char** argv, const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    std::string value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
-            folder = argv[i] + 11;
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            value = argv[i] + prefixLength;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return folder;
+    return value;
+}
+
+// Reads a times file: per line the width, the height, the four times in milliseconds and the
+// picture's name, which runs to the end of the line. Empty lines and lines starting with '#' are
+// skipped. False with a message on standard error when the file cannot be used.
+bool readTimings(const std::string& path, std::map<std::string, Timing>& timings)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Timing timing;
+        std::string name;
+        fields >> timing.width >> timing.height >> timing.decodeMs >> timing.leastMs >> timing.memcpyWarmMs >>
+            timing.memcpyFreshMs >> std::ws;
+        std::getline(fields, name);
+        // The comparison divides by saved times, so a zero is as unusable as a missing field.
+        const bool positive = timing.decodeMs > 0 && timing.leastMs > 0 && timing.memcpyWarmMs > 0 &&
+                              timing.memcpyFreshMs > 0;
+        if (!fields || !positive) {
+            std::cerr << path << ":" << number << ": not a line of saved times\n";
+            return false;
+        }
+        timings[name] = timing;
+    }
+    if (timings.empty()) {
+        std::cerr << path << " holds no saved times\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the file that readTimings reads; false with a message on standard error when it cannot.
+bool writeTimings(const std::string& path, const std::map<std::string, Timing>& timings)
+{
+    // A filter or failed runs can leave no complete row; an earlier file is then worth keeping.
+    if (timings.empty()) {
+        std::cerr << "no times to save, " << path << " is not written\n";
+        return false;
+    }
+    std::ofstream file(path);
+    // Enough digits for the same doubles to come back when the file is read.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "# width height decode least memcpy-warm memcpy-fresh (ms) picture\n";
+    for (const auto& entry : timings) {
+        const Timing& timing = entry.second;
+        file << timing.width << " " << timing.height << " " << timing.decodeMs << " " << timing.leastMs << " "
+             << timing.memcpyWarmMs << " " << timing.memcpyFreshMs << " " << entry.first << "\n";
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets the pictures measured now beside the saved ones, in the order of the picture table.
+void printComparison(const std::map<std::string, Timing>& saved, const std::map<std::string, Timing>& measured)
+{
+    std::fprintf(stderr, "\n%-28s %10s %10s %9s %14s %11s %s\n", "picture (against saved)", "saved ms", "decode ms",
+                 "change", "saved vs fresh", "vs fresh", "verdict");
+    for (const BenchPicture& picture : benchPictures()) {
+        const auto current = measured.find(picture.name);
+        if (current == measured.end()) continue;
+        const auto earlier = saved.find(picture.name);
+        if (earlier == saved.end()) {
+            std::fprintf(stderr, "%-28s no saved times\n", picture.label);
+            continue;
+        }
+        const Timing& now = current->second;
+        const Timing& before = earlier->second;
+        if (now.width != before.width || now.height != before.height) {
+            std::fprintf(stderr, "%-28s saved at another size, %ux%u\n", picture.label, before.width, before.height);
+            continue;
+        }
+        // The spread between least and median stands for the noise: only a difference that
+        // clears it gets a verdict. Swapping the two runs swaps the verdicts.
+        const char* verdict = "similar";
+        if (now.leastMs > before.decodeMs) {
+            verdict = "SLOWER";
+        } else if (now.decodeMs < before.leastMs) {
+            verdict = "faster";
+        }
+        std::fprintf(stderr, "%-28s %10.2f %10.2f %+8.1f%% %13.1fx %10.1fx %s\n", picture.label, before.decodeMs,
+                     now.decodeMs, 100 * (now.decodeMs / before.decodeMs - 1), before.decodeMs / before.memcpyFreshMs,
+                     now.decodeMs / now.memcpyFreshMs, verdict);
+    }
+    std::fprintf(stderr, "SLOWER: the least time is above the saved median; faster: the median is below the saved "
+                         "least time. A single run has no spread, so ask for repetitions.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // This must come before Initialize and the check for unrecognised arguments, which would
-    // reject --pictures= as unknown.
-    std::string folder = takePicturesFolder(argc, argv);
+    // These must come before Initialize and the check for unrecognised arguments, which would
+    // reject the program's own options as unknown.
+    std::string folder = takeOption(argc, argv, "--pictures=");
+    const std::string saveFile = takeOption(argc, argv, "--save-times=");
+    const std::string compareFile = takeOption(argc, argv, "--compare-times=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    // Read before anything is measured: a bad file costs no run, and --save-times may replace it.
+    std::map<std::string, Timing> saved;
+    if (!compareFile.empty() && !readTimings(compareFile, saved)) return 1;
 
     // A writable array, because mkdtemp replaces the six X characters in place with the name it
     // made.
@@ -246,6 +360,9 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // The rows of the table below, by picture name, for the comparison and the times file.
+    std::map<std::string, Timing> measured;
+
     std::fprintf(stderr, "\n%-28s %10s %9s %9s %12s %12s %11s %11s\n", "picture (in process)", "decode ms",
                  "least ms", "Mpixel/s", "memcpy warm", "memcpy fresh", "vs warm", "vs fresh");
     for (const BenchPicture& picture : benchPictures()) {
@@ -259,17 +376,27 @@
         if (decode == times.end() || warm == times.end() || fresh == times.end()) continue;
         const auto least = reporter.leastByName.find(decodeName);
         // The "min" statistic exists only with repetitions; a single run is its own least time.
-        const double leastMs = least != reporter.leastByName.end() ? least->second : decode->second;
+        Timing& timing = measured[picture.name];
+        timing.width = picture.width;
+        timing.height = picture.height;
+        timing.decodeMs = decode->second;
+        timing.leastMs = least != reporter.leastByName.end() ? least->second : decode->second;
+        timing.memcpyWarmMs = warm->second;
+        timing.memcpyFreshMs = fresh->second;
         const double megapixels = double(picture.width) * picture.height / 1e6;
-        const double ratioWarm = decode->second / warm->second;
-        const double ratioFresh = decode->second / fresh->second;
+        const double ratioWarm = timing.decodeMs / timing.memcpyWarmMs;
+        const double ratioFresh = timing.decodeMs / timing.memcpyFreshMs;
         // The verdict uses the unrounded ratio: 4.04 prints as 4.0x and still reads MISS.
         std::fprintf(stderr, "%-28s %10.2f %9.2f %9.1f %12.2f %12.2f %6.1fx %-4s %6.1fx %-4s\n", picture.label,
-                     decode->second, leastMs, megapixels / (decode->second / 1e3), warm->second, fresh->second,
-                     ratioWarm, ratioWarm <= 4 ? "met" : "MISS", ratioFresh, ratioFresh <= 4 ? "met" : "MISS");
+                     timing.decodeMs, timing.leastMs, megapixels / (timing.decodeMs / 1e3), timing.memcpyWarmMs,
+                     timing.memcpyFreshMs, ratioWarm, ratioWarm <= 4 ? "met" : "MISS", ratioFresh,
+                     ratioFresh <= 4 ? "met" : "MISS");
     }
     std::fprintf(stderr, "decode ms and the memcpy columns are medians of the repetitions; vs: decode median over "
                          "memcpy median (goal <= 4x)\n");
+    if (!compareFile.empty()) printComparison(saved, measured);
+    // A failed save only sets the exit status, so the clean-up below still runs.
+    const bool saveFailed = !saveFile.empty() && !writeTimings(saveFile, measured);
 
     for (auto& entry : decoded) delete entry.second;
     if (makePictures) {
@@ -280,5 +407,5 @@
         rmdir(madeFolder);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
